Some results of the envelope utility break the rule that points stand in ascending x, or lose point data. Scaling horizontally onto a range given backwards returns points in descending x; it should return the mirrored envelope in ascending order. Extracting a backwards range drops the points inside it; it should cover the same stretch as the forward range. Extracting with end points forgets the selection of a point standing exactly on either end. SetInteger can carry a listed point with a very large x past an unlisted neighbour; it should refuse and change nothing. Other results must stay the same.

An envelope is an ordered point set: ascending by x, with no two points at the same x. GetCeilIndex and interpolation depend on that order, because they use a binary search over x. The set keeps the rule in its own insert, but code that writes x directly has to keep it by itself. I look at the places in this class that move or copy points and ask whether the rule and the point's data survive. In four situations they do not.

The first is ScaleHorizontally. It maps each x linearly from location onto r and writes the result straight into the clone. When r.end is smaller than r.begin, the factor is negative, so the smallest x becomes the largest. The loop never changes the sequence of the points, so the returned envelope runs in descending x. Any later binary search on it can give a wrong index.

Concretely, take points at 0, 40 and 100 with location [0, 100] and r given as (50, 0). The factor is -0.5, so the points land at 50, 30 and 0, and they are stored in exactly that sequence. The positions are sensible, because they are the envelope mirrored in time. What is wrong is the sequence, which should be 0, 30, 50, each x still paired with its own y.

Since the mapping is linear with a negative slope, it reverses the sequence completely. A single std::reverse after the loop therefore restores ascending order, and no sort is needed. I considered building the result through insert instead, but descending input would shift the whole vector for every point, and the outcome would be the same for ordinary values. Forward ranges never enter the new branch, so their formula and their results stay exactly as they are.

The second situation is Extract with a backwards range. The loop runs from the lower bound of r.begin to the lower bound of r.end while it < last. If r.begin is the larger number, first does not stand before last, so nothing between them is copied. With points at 0, 10 and 20 and r given as (20, 5), the point at 10 is silently missing, and with end points requested only the two interpolated ones come back.

Swapping the bounds fixes this, and the utility header already has CInterval for a pair of numbers in either order, whose ToRange puts the smaller one first. Using it once at the top of Extract gives a local range that the rest of the function works with. For (20, 5) the range is [5, 20), so the point at 10 is copied and stands between the end points at 5 and 20. A forward or empty range passes through with the same bounds.

The third situation concerns the selection flag. With end points requested, Extract first inserts a fresh CEnvelopePoint at r.begin with the interpolated y, and its selected member defaults to false. If the envelope has its own point at that x, the loop offers it next, but insert refuses an equal key, so the original and its selection are dropped. At r.end the loop stops before the envelope's point, and the fresh unselected point takes its place.

Take points at 0, 10 and 20, with the one at 10 selected, and extract from 10 to 20 with end points. Today the point at 10 comes back unselected, although the same extraction without end points keeps it selected. The new MakeEndPoint looks for a point standing exactly at x and passes its selected flag on, so the point at 10 comes back selected in both cases. When no point stands there, the end point stays unselected, as today.

I could instead insert the envelope's own point in place of the interpolated one, which would carry the flag without extra work. I prefer not to, because the interpolator decides the value according to the curve type, and its logarithmic form has a floor of 2^-16. A point with y of 0 might then get a different y from the one it gets today. MakeEndPoint keeps GetY as the source of the value and adds just the flag.

The fourth situation is SetInteger. A listed point moves to RoundClipPrivate<long> of its x, which clamps to the 32-bit range, so a point beyond 2147483647 moves a long way left. The checks against unlisted neighbours use std::fabs, which measures the distance but ignores on which side the neighbour ends up. Take an unlisted point at 2500000000 and a listed one at 3000000000. The target is 2147483647, the distance is 352516353, and the check passes.

The rebuilt set then sorts the moved point in front of its neighbour, so the two exchange indices, although the comment promises that listed points keep their order. A signed gap, right target minus left target, solves this: here it is -352516353, which is below 1.0, so the call returns false. For ordinary positions rounding moves a point by at most half a frame, so any crossing already has a distance below 1.0 and is refused today as well.

Once the gap is signed, the three checks become one. I compute a target for each point, the whole frame if it is listed and its current x if not, and refuse when a pair with at least one listed point has a gap below 1.0. For two listed points both targets are whole numbers, so a gap below 1.0 means that they share a frame or are out of order, which covers the present equality check. A listed 3.4 beside an unlisted 4.2 still passes with a gap of 1.2, and beside 3.9 it is still refused.

After that check the targets ascend, so rebuilding the point set is unnecessary. The positions can be written straight into the existing points, which leaves y and selected untouched. Every refusal comes before the first write, so a false result still changes nothing. Calls without a valid index must still succeed, and they do without a special case: no pair has a listed point, and each point is written back at its own x. The existing tests call SetInteger with an index of 99 and expect true, which holds.

Tests should pin down each of these. The mirrored scale should give 0, 30, 50 with the y values following their points, and extracting (20, 5) should equal extracting (5, 20), with and without end points. Selection needs its own assertions at both ends, because the equality of CEnvelopePoint compares only x and y. For SetInteger, the pair at 2500000000 and 3000000000 with index 1 listed should give false and leave both points as they were. One limit remains: when a range is so narrow at a large offset that doubles cannot separate the scaled positions, two points can still share an x, just as they can today.

@@ -1,6 +1,8 @@
 /*
  * Answers position questions about the points of one envelope and produces changed copies: scaled,
- * or cut to a range or an index list. SetInteger instead changes the envelope itself, and only
+ * or cut to a range or an index list. A range may be given backwards: ScaleHorizontally then
+ * mirrors the envelope, and Extract cuts the same stretch as for the forward range. The points of
+ * a copy stand in ascending x either way. SetInteger instead changes the envelope itself, and only
  * after every listed point has passed its checks. The const constructor casts away const, so the
  * mutating call must only be used on an envelope built from a non-const one.
  */
@@ -8,12 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <vector>
 
 #include "Library/GT/Com/Clip.h"
 #include "Library/SL/Com/EnvelopeInterpolator.h"
 
 namespace SL {
+
+namespace {
+
+// An end point for Extract: the interpolated value at x. When the envelope has a point of its own
+// exactly at x, the end point stands in for it and takes over its selection.
+CEnvelopePoint MakeEndPoint(const CEnvelope& envelope, const CEnvelopeInterpolator& interpolator, double x)
+{
+    const auto it = envelope.lower_bound(CEnvelopePoint(x, 0.0));
+    const bool selected = it != envelope.end() && it->x == x && it->selected;
+    return CEnvelopePoint(x, interpolator.GetY(x), selected);
+}
+
+// The whole frame that a point at x moves to. The result is clamped to the 32-bit frame range, so
+// a point far outside that range moves by much more than half a frame.
+double ToWholeFrame(double x)
+{
+    return static_cast<double>(GT::RoundClipPrivate<long>(x));
+}
+
+} // namespace
 
 int CEnvelopeUtility::GetFloorIndex(double x) const
 {
@@ -97,29 +119,37 @@
         }
         for (auto& point : *clone) {
             // Maps the envelope's location onto r. With location [0, 100] and r=[0, 50], x=40
-            // becomes 20.
+            // becomes 20; with r given backwards as (50, 0) it becomes 30.
             point.x = (r.end - r.begin) / (location.end - location.begin) * (point.x - location.begin) + r.begin;
         }
+        // A backwards range has mirrored the positions, so the points now stand in descending x.
+        // Turning the sequence around restores the ascending order that the point set needs.
+        if (r.end < r.begin) {
+            std::reverse(clone->begin(), clone->end());
+        }
     }
     return clone;
 }
 
 std::shared_ptr<CEnvelope> CEnvelopeUtility::Extract(const GT::CRange<double>& r, bool withEndPoints) const
 {
+    // Both orders of the bounds name the same stretch: (20, 5) is cut as [5, 20).
+    const GT::CRange<double> range = CInterval<double>(r.begin, r.end).ToRange();
     auto clone = std::make_shared<CEnvelope>(mEnvelope, false);
     const CEnvelopeInterpolator interpolator(mEnvelope);
     if (withEndPoints) {
-        // The end points take the envelope's own interpolated values at r.begin and r.end, using
-        // its curve type.
-        clone->insert(CEnvelopePoint(r.begin, interpolator.GetY(r.begin)));
-    }
-    const auto first = mEnvelope.lower_bound(CEnvelopePoint(r.begin, 0.0));
-    const auto last = mEnvelope.lower_bound(CEnvelopePoint(r.end, 0.0));
+        // The end points take the envelope's own interpolated values at range.begin and range.end,
+        // using its curve type. A point of the envelope exactly at range.begin is refused by the
+        // insert below, since its x is taken; its selection is already in the end point.
+        clone->insert(MakeEndPoint(mEnvelope, interpolator, range.begin));
+    }
+    const auto first = mEnvelope.lower_bound(CEnvelopePoint(range.begin, 0.0));
+    const auto last = mEnvelope.lower_bound(CEnvelopePoint(range.end, 0.0));
     for (auto it = first; it < last; ++it) {
         clone->insert(*it);
     }
     if (withEndPoints) {
-        clone->insert(CEnvelopePoint(r.end, interpolator.GetY(r.end)));
+        clone->insert(MakeEndPoint(mEnvelope, interpolator, range.end));
     }
     return clone;
 }
@@ -141,43 +171,35 @@
 bool CEnvelopeUtility::SetInteger(const std::vector<int>& indices)
 {
     const int n = static_cast<int>(mEnvelope.size());
-    std::set<int> listed;
+    // One flag per point. An index given twice counts once, and an invalid one is ignored.
+    std::vector<bool> listed(mEnvelope.size(), false);
     for (int i : indices) {
         if (i >= 0 && i < n) {
-            listed.insert(i);
-        }
-    }
-    // No valid index means nothing to move, which counts as success.
-    if (listed.empty()) {
-        return true;
-    }
-    auto whole = [this](int i) { return static_cast<double>(GT::RoundClipPrivate<long>(mEnvelope[i].x)); };
-    for (int i : listed) {
-        // Checks run against unlisted neighbours at their current x. For example, listed 3.4 moves
-        // to 3: an unlisted point at 4.2 is 1.2 away and passes, but one at 3.9 is 0.9 away and
-        // refuses the whole call.
-        if (i + 1 < n && listed.count(i + 1) == 0 && std::fabs(mEnvelope[i + 1].x - whole(i)) < 1.0) {
+            listed[i] = true;
+        }
+    }
+    // Where each point is to stand: a listed one on its whole frame, any other at its current x.
+    // Without a valid index these are the present positions, which counts as success.
+    std::vector<double> target;
+    target.reserve(mEnvelope.size());
+    for (int i = 0; i < n; ++i) {
+        target.push_back(listed[i] ? ToWholeFrame(mEnvelope[i].x) : mEnvelope[i].x);
+    }
+    for (int i = 0; i + 1 < n; ++i) {
+        // For example, listed 3.4 moves to 3: an unlisted point at 4.2 is 1.2 away and passes, but
+        // one at 3.9 is 0.9 away and refuses the whole call. Two listed points stand on whole
+        // frames, so for them a gap below 1.0 means that they meet in one frame.
+        // The gap is signed: it is negative when the clamp in ToWholeFrame would carry a listed
+        // point past its neighbour, and that refuses the call too.
+        if ((listed[i] || listed[i + 1]) && target[i + 1] - target[i] < 1.0) {
             return false;
         }
-        if (i > 0 && listed.count(i - 1) == 0 && std::fabs(whole(i) - mEnvelope[i - 1].x) < 1.0) {
-            return false;
-        }
-        // Two listed points meeting in one frame would lose one of them.
-        if (i + 1 < n && listed.count(i + 1) != 0 && whole(i) == whole(i + 1)) {
-            return false;
-        }
-    }
-    // Listed points move to their whole frames and keep their order.
-    CEnvelope::CPointSet moved;
+    }
+    // Every check has passed and the targets ascend like the points themselves, so each point can
+    // take its new position in place without disturbing the order of the set.
     for (int i = 0; i < n; ++i) {
-        CEnvelopePoint point = mEnvelope[i];
-        if (listed.count(i) != 0) {
-            point.x = whole(i);
-        }
-        moved.insert(point);
-    }
-    // Swapping in the rebuilt point set replaces all points at once, after every check has passed.
-    static_cast<CEnvelope::CPointSet&>(mEnvelope).swap(moved);
+        mEnvelope[i].x = target[i];
+    }
     return true;
 }
 
